In words mode, the IEC 61937 fuzz target only checks that each frame taken is some burst's payload. A burst that the task loses goes unnoticed there, and a burst that the input ends inside may not even arrive before the capture stops. Words mode should also demand the bursts the stream holds, in order, including one completed by the zeros sent after the input. Where a 0xF872 outside a burst has no 0x4E1F after it, only the bursts before that word need to be demanded. Bursts mode must stay as strict as it is.

The target has two modes, and they check very different amounts. Both run `judge_frames`, which looks for a preamble with the right size and payload for each frame, after the burst of the frame before. Only under `if (bursts)` does the code compare the number of frames and their bytes with `want`, the list of payloads filled while the burst records are read.

So in words mode nothing counts the bursts that should have come out. If the codec task takes no frame at all, `frames` is empty, the loop in `judge_frames` has no iterations, and the input passes. Words mode is where the fuzzer shapes raw words freely, so a lost burst there is exactly what the target ought to catch.

There is a second gap at the end of the input. A words-mode input can finish in the middle of a burst, for instance straight after a large Pd. The source sends zeros after the input's words, so the burst is still well formed on the wire, with zeros as the rest of its payload. The capture length does not allow for this: `pairs` is computed from `words.size()`, the ring's hold-back and 64 more, with no regard to how far the last burst reaches.

Take the four words 0xF872, 0x4E1F, 0x0001, 0xFFF8 on a ring with `ndesc` 32 and `slot_len` 64. Pd >> 3 is 8191 bytes, so the payload takes 4096 words and the whole burst 4100 words, or 2050 pairs. The present formula gives 2 + 10 * 64 + 64 = 706 pairs, and `ms` adds only two milliseconds to that. The stop is issued long before the payload is in, and no check objects to the missing frame.

The fix for the length is to make those zeros explicit. `complete_bursts` finds the furthest word that any preamble in the input reaches to and resizes `words` up to it. The source would send zeros at those positions anyway, so the stream itself does not change, and the `pairs` formula then covers the burst as it stands. For the example `words` grows to 4100 entries and `pairs` becomes 2050 + 640 + 64 = 2754. I considered a separate end position beside `words`, but then two lengths would have to be kept in step.

`complete_bursts` looks at every preamble and not just at the bursts that the reader will demand. A cut-off burst that follows an ambiguous word may still be taken by the task, and it deserves the time to arrive so that `judge_frames` can look at it. A single payload is at most 4096 words, so the capture grows by a bounded amount. I call it in words mode only, because a burst record already pushes its full payload, with zeros once the input is used up.

For the missing demand I need to know which bursts a stream of words holds. `read_bursts` walks the words, steps over anything that is not `PA`, records a burst at each full preamble and jumps to the word after its payload. Skipping the payload matters: a 0xF872 0x4E1F pair inside one is data and opens nothing.

I have to be careful not to demand more than is settled. A stream whose words outside bursts never include `PA` is the same kind of stream as bursts mode builds: junk without 0xF872, stuffing and bursts. That mode already requires every burst to come out, so asking the same of words mode is no new assumption about the task. The only difference is that the low byte padding an odd payload may be nonzero, and that byte lies outside the Pd >> 3 bytes of the frame.

The open case is a `PA` between bursts that `PB` does not follow. With 0xF872, 0xF872, 0x4E1F the task may restart its search at the second word or after it, and nothing in the target says which one is right. `read_bursts` therefore stops there and clears `all`. The bursts before that word had already passed in full, so they are still demanded, while later frames remain subject to `judge_frames` alone. Dropping the whole input from the new check would be simpler, but it would throw away a sound prefix for one stray word.

A preamble at the very end needs no special handling. If the input ends with 0xF872, 0x4E1F, `word_at` supplies zeros for Pc and Pd, so the burst is an empty one and an empty frame is expected, just as for a bursts-mode record with Pc and Pd of zero. A lone final 0xF872 is followed by a zero and falls under the open case.

`judge_bursts` then holds the comparison for both modes. It fails when there are fewer frames than expected bursts, or when the number differs and `all` is true, and after that it compares the payloads one by one. For 0xF872, 0x4E1F, 0x0001, 0x0010, 0xAABB the expected list is one burst with the bytes 0xAA and 0xBB. A task that returned no frame passes this input today and fails under the new check. I keep the two existing failure texts and print the burst's number, word and size before the second, because a words-mode input does not tell anyone where its bursts start.

Since the expectation now comes from a reader, the reader itself needs a check. Bursts mode provides it: the payloads put into the stream are kept in `sent`, and before the capture they must equal what `read_bursts` finds, with `all` true. Junk has its 0xF872 words replaced by zero and each payload fills the number of words its Pd announces, so this holds for any input. Through that equality bursts mode keeps its old demand in full: the same count and the same bytes.

`judge_frames` spells out the preamble test, the byte order and the end of a burst by hand, and the reader needs all three. I move them into `preamble_at`, `payload_size`, `payload_at` and `burst_end` and let both use them. The search still takes the first match at or after `from` and still continues at the word after that burst's padded payload, so it accepts and rejects the same frames as before.

The trace line has to follow, because it prints `want.size()` as bursts sent. It now prints the bursts expected, with "or more" when the stream is open. Its word count includes the added zeros in words mode. The inputs worth keeping as seeds are a burst cut inside its payload, a stream ending at 0x4E1F, a doubled 0xF872 after a good burst, and a payload that contains a preamble. Each of them exercises one branch of the reader.

@@ -11,9 +11,13 @@
 //   2 junk (bits 2-7 + 1 words from the input, with no 0xF872 among them: a word of it alone opens no
 //   burst, so it is dropped), 3 stuffing (bits 2-7 times 8 zero words).
 // Every frame must be the payload of a burst the stream holds, its size Pd >> 3 and its bytes the words
-// after the preamble, high byte first, each burst after the one before; in bursts mode the frames must
-// be the bursts sent, in order, every one (the task finds each preamble after junk and stuffing).
+// after the preamble, high byte first, each burst after the one before. In both modes the frames must
+// also be the stream's bursts, in order, every one (the task finds each preamble after junk and
+// stuffing). A words stream may leave that open: from a 0xF872 outside a burst that no 0x4E1F follows,
+// only the first rule holds, and the bursts before that word are still demanded. A burst the input ends
+// inside is completed by the zeros the source sends next, and counts as any other.
 // FUZZ_TRACE=1 prints the bursts expected and the frames taken.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +114,65 @@
 // The stream word at i: the input's, then the zeros the source sends after them.
 uint16_t word_at(const std::vector<uint16_t>& w, size_t i) { return i < w.size() ? w[i] : 0; }
 
+// The burst whose preamble is at a word: whether there is one, its payload's size in bytes, the word
+// after its payload (an odd last byte takes a whole word) and the payload itself.
+bool preamble_at(const std::vector<uint16_t>& w, size_t at) {
+  return word_at(w, at) == PA && word_at(w, at + 1) == PB;
+}
+
+size_t payload_size(const std::vector<uint16_t>& w, size_t at) { return word_at(w, at + 3) >> 3; }
+
+size_t burst_end(const std::vector<uint16_t>& w, size_t at) { return at + 4 + (payload_size(w, at) + 1) / 2; }
+
+std::vector<uint8_t> payload_at(const std::vector<uint16_t>& w, size_t at) {
+  std::vector<uint8_t> payload(payload_size(w, at));
+  for (size_t i = 0; i < payload.size(); i++) {
+    uint16_t v = word_at(w, at + 4 + i / 2);
+    payload[i] = static_cast<uint8_t>(i % 2 ? v : v >> 8);
+  }
+  return payload;
+}
+
+// The input may end inside a burst; the zeros the source sends next are then the rest of it. Writes
+// those zeros out, so that the capture is long enough to take them. The stream stays the same.
+void complete_bursts(std::vector<uint16_t>* words) {
+  size_t end = words->size();
+  for (size_t at = 0; at < words->size(); at++)
+    if (preamble_at(*words, at)) end = std::max(end, burst_end(*words, at));
+  words->resize(end);
+}
+
+struct stream_burst {
+  size_t at;   // the word its preamble starts at
+  std::vector<uint8_t> payload;
+};
+
+// The bursts a stream must give as frames.
+struct stream_bursts {
+  std::vector<stream_burst> list;
+  bool all = true;   // false: the stream is open after these, and more frames may follow theirs
+};
+
+// Reads the stream from its start, each burst skipped whole (a preamble inside a payload opens none).
+// A PA without its PB outside a burst ends the reading: it is not settled at which word the task looks
+// for the next preamble, so nothing after it can be demanded.
+stream_bursts read_bursts(const std::vector<uint16_t>& words) {
+  stream_bursts found;
+  for (size_t at = 0; at < words.size();) {
+    if (words[at] != PA) {
+      at++;
+      continue;
+    }
+    if (!preamble_at(words, at)) {
+      found.all = false;
+      break;
+    }
+    found.list.push_back({at, payload_at(words, at)});
+    at = burst_end(words, at);
+  }
+  return found;
+}
+
 // Each frame is a burst's payload in the stream, after the burst of the frame before.
 void judge_frames(const std::vector<uint16_t>& words, const std::vector<frame>& frames) {
   size_t from = 0;
@@ -117,17 +180,23 @@
     const frame& f = frames[k];
     if (f.number != k + 1) fail("frames not numbered one after the other from 1");
     size_t at = from;
-    bool found = false;
-    for (; at < words.size() && !found; at++) {
-      if (words[at] != PA || word_at(words, at + 1) != PB || word_at(words, at + 3) >> 3 != f.bytes.size()) continue;
-      found = true;
-      for (size_t i = 0; i < f.bytes.size() && found; i++) {
-        uint16_t w = word_at(words, at + 4 + i / 2);
-        found = f.bytes[i] == static_cast<uint8_t>(i % 2 ? w : w >> 8);
-      }
-    }
-    if (!found) fail("a frame that is no burst's payload in the stream, in its place");
-    from = at - 1 + 4 + (f.bytes.size() + 1) / 2;
+    for (; at < words.size(); at++)
+      if (preamble_at(words, at) && payload_size(words, at) == f.bytes.size() && payload_at(words, at) == f.bytes) break;
+    if (at >= words.size()) fail("a frame that is no burst's payload in the stream, in its place");
+    from = burst_end(words, at);
+  }
+}
+
+// The first frames are the bursts the stream must give, every one in order; only an open stream may
+// give more.
+void judge_bursts(const stream_bursts& want, const std::vector<frame>& frames) {
+  size_t n = want.list.size();
+  if (frames.size() < n || (want.all && frames.size() != n)) fail("not every burst came out as one frame");
+  for (size_t k = 0; k < n; k++) {
+    const stream_burst& b = want.list[k];
+    if (frames[k].bytes == b.payload) continue;
+    fprintf(stderr, "iec61937_fuzz: burst %zu of %zu, at word %zu, %zu bytes\n", k + 1, n, b.at, b.payload.size());
+    fail("a frame differs from its burst's payload");
   }
 }
 
@@ -139,7 +208,7 @@
   const ring_shape& ring = RINGS[mode >> 1 & 3];
 
   std::vector<uint16_t> words;
-  std::vector<std::vector<uint8_t>> want;
+  std::vector<std::vector<uint8_t>> sent;   // bursts mode: the payloads put into the stream
   while (in.more()) {
     if (!bursts) {
       words.push_back(in.u16());
@@ -153,7 +222,7 @@
       words.insert(words.end(), {PA, PB, pc, pd});
       for (size_t i = 0; i < payload.size(); i += 2)
         words.push_back(static_cast<uint16_t>(payload[i] << 8 | (i + 1 < payload.size() ? payload[i + 1] : 0)));
-      want.push_back(std::move(payload));
+      sent.push_back(std::move(payload));
     } else if ((r & 3) == 2) {
       for (int i = 0; i <= r >> 2; i++) {
         uint16_t w = in.u16();
@@ -162,6 +231,15 @@
     } else {
       words.insert(words.end(), size_t(r >> 2) * 8, 0);
     }
+  }
+
+  if (!bursts) complete_bursts(&words);
+  const stream_bursts want = read_bursts(words);
+  if (bursts) {
+    // The bursts sent are known here, so they check the reader that words mode relies on.
+    if (!want.all || want.list.size() != sent.size()) fail("the bursts sent do not read back from the stream");
+    for (size_t k = 0; k < sent.size(); k++)
+      if (want.list[k].payload != sent[k]) fail("a payload sent does not read back from the stream");
   }
 
   hport_model_set_words(words, RATE);
@@ -186,7 +264,8 @@
   extaud_run();
   if (wait_state(STATE_STREAM) != STATE_STREAM) fail("the stream did not start");
   // The words, then the slots the task holds back before it parses (a quarter of the ring) and two
-  // more, so that the last burst is followed by a word.
+  // more, so that the last burst (with the zeros that complete it, when the input ends inside it) is
+  // followed by a word.
   uint64_t pairs = (words.size() + 1) / 2 + (ring.ndesc / 4 + 2) * uint64_t{ring.slot_len} + 64;
   uint64_t ms = pairs * 1000 / RATE + 2;
   // The task waits 10 ms each time the object has no room for a burst (it loses nothing: the ring holds
@@ -209,16 +288,13 @@
   if (wait_state(STATE_IDLE) != STATE_IDLE) fail("not idle after the release");
 
   if (fuzz_drv::tracing()) {
-    fprintf(stderr, "iec61937_fuzz: %zu words, %zu bursts sent, %zu frames:", words.size(), want.size(), frames.size());
+    fprintf(stderr, "iec61937_fuzz: %zu words, %zu bursts%s expected, %zu frames:", words.size(), want.list.size(),
+            want.all ? "" : " or more", frames.size());
     for (const frame& f : frames) fprintf(stderr, " %zu", f.bytes.size());
     fprintf(stderr, "\n");
   }
   judge_frames(words, frames);
-  if (bursts) {
-    if (frames.size() != want.size()) fail("not every burst came out as one frame");
-    for (size_t k = 0; k < want.size(); k++)
-      if (frames[k].bytes != want[k]) fail("a frame differs from its burst's payload");
-  }
+  judge_bursts(want, frames);
 }
 
 }   // namespace
